GetKey reports typed characters, extended keys and mouse events as byte codes that can have the same value, and LastKeyExtended is what tells them apart. The scan-code sweep, the summed mouse moves, the held button and the key click are tested for their codes alone, and the hook test looks at the flag after one call only. Please have those tests check the flag for each key they read. Please also cover typed characters from 128 to 255, and typed characters whose value equals an extended key or a mouse event, so that a stale or wrong flag fails a test.

GetKey returns a single byte, and that byte does not say where it came from. The keyboard header states the contract: LastKeyExtended is 1 for a mouse event or extended key and 0 for a plain byte. The header gives the example of Home against a typed character 199. A program that ignores the flag, or receives a wrong one, can take a typed letter for a command. The flag is therefore as much a result of GetKey as the code itself.

Several tests in this file treat it as less than that. The sweep over all 256 scan codes compares the code and the pending input, but never looks at LastKeyExtended. The test of moves that add up within one call ends with a comparison of the code alone. The held-button test and the key-click test also compare only codes and the speaker log. If GetKey returned the right byte with the wrong flag on one of these paths, those tests would still pass.

The hook test does check the flag, but only once, after two calls inside one ps::Run. The value it sees belongs to the second call, the click that the filter turns into KeyEnter. Whatever the first call left behind when it returned x is overwritten before any check is made. The later read of y, after ResetKeyHooks, has no flag check either.

This shows the practical obstacle. LastKeyExtended is a global, so a check after ps::Run can only see the last call's value. Where a test reads one key per run, a plain EXPECT_EQ on the global is enough, and I keep that form in the sweep and in the test of summed moves. Where a test reads two or three keys in one run, the flag has to be captured right after each GetKey.

For that I want a small value type, KeyRead, which holds the code and the flag, and a function ReadWithFlag, which calls GetKey and then copies LastKeyExtended. The order matters, so the call goes into its own statement before the pair is built. I could instead split each run into several ps::Run calls with a check in between, but that would change how the held-button and click tests drive the program. Capturing the pair leaves their runs as they are.

KeyRead starts with an extended value of -1, which GetKey has no reason to produce. If a run ended before a read took place, the comparison would fail instead of matching a default of 0 by accident. I also give the type a stream operator, so that a failure names both numbers in words. Without it the test library would probably fall back to printing raw bytes, which is a poor message for a mismatch between a flag of 0 and a flag of 1.

In the sweep, the expected flag follows from what is already computed. A dropped scan code lets the z behind it through, and z is a plain byte, so the flag must be 0. A mapped scan code must give 1. Take scan 0x80: under the present lines the test expects 134 and one pending input, and it would accept either flag. With the added check it still expects 134 and one pending input, but it also insists on a flag of 1.

The next gap is the collision itself. I want a test that reads the same value from both sources, and for that it needs the mapping from scan code to extended code. The formula now sits inside the sweep's expression, with a comment explaining its two offsets. Writing it out a second time would leave two copies to keep in step, so I move it with its comment into ExtendedCode and use that in both places. The values the sweep expects do not change.

The collision test goes through every scan code that is not dropped and reads three keys: the typed character with that value, the extended key, and the typed character again. For scan 0x48 all three reads must give 200, which is KeyUp, with flags 0, 1 and 0. This order exercises both transitions. A GetKey that set the flag for extended keys but never cleared it would fail on the third read, and one that never set it would fail on the second.

That test covers only values that some extended key produces. A typed character can have any byte value, so I add a second sweep over all values from 128 to 255. Each case reads the Up key first. Without that, the flag might be 0 merely because nothing had set it since start-up, and the check would prove little. For value 200 the two reads carry the same code and differ only in the flag, while for value 128 the typed character equals MouseUp. I begin at 128 because that is where the extended and mouse codes begin.

Mouse events need their own cases, because their codes, 128 to 133, come from movement and buttons and not from scan codes. A short table holds one input for each of the six codes. Each entry is followed by a mouse event with no movement and no button, and then by the typed character with the same value. The event in the middle matters for the two button cases, since a button that stays down would be reported again in place of the character. The held-button test relies on exactly that repetition.

The amounts of movement in that table have to match the thresholds: one cell up or left is enough, while down and right take three. For MouseDown the input is three rows down, and the reads must be 129 with flag 1 and then 129 with flag 0. I also check that no input is left pending, so a case cannot pass with the typed character still unread in the script.

The three tests with several reads then only need stronger expectations. The held button must give MouseLeftButton with flag 1 both times. In the hook test, x must carry 0, the filtered KeyEnter must keep 1, and y must carry 0. The KeyEnter case is the subtle one, because 13 with flag 1 is not the same as a typed Enter. In the click test the flags are 0 for a, 1 for KeyUp, and 0 for b, even though a swallowed Alt-Enter comes just before b.

All of this stays within the tests, and GetKey itself needs no change. The flags I expect follow from the contract in the header, and the inputs follow patterns that the scripted machine already supports. No existing expectation is given up: the idle counts, the pending input in the sweep and the speaker logs are still compared as before. Where a comparison of a code becomes a comparison of a KeyRead, the code is still part of it.

@@ -10,6 +10,24 @@
 
 using namespace tk;
 using Event = ps::SpeakerEvent;
+
+// What one call of GetKey gives its caller: the code, and LastKeyExtended as that call left it. A
+// test that makes several calls in one run needs the flag of each, not only of the last.
+struct KeyRead {
+  int code = 0, extended = -1;
+  bool operator==(const KeyRead&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const KeyRead& r) {
+  return os << "code " << r.code << " extended " << r.extended;
+}
+
+KeyRead ReadWithFlag() {
+  const int code = GetKey();
+  return {code, LastKeyExtended};
+}
+
+// One typed character, given by its value.
+Input Typed(int value) { return T(std::string(1, static_cast<char>(value))); }
 
 // Each case boots a fresh machine, so neither input nor the flag carries over. LastKeyExtended is
 // what tells a typed character 130 from an extended code of the same value. Codes from the second
@@ -63,6 +81,11 @@
          s == 0x4E || s >= 0x8D;
 }
 
+// The code of a scan code that is not dropped. Two offsets are needed because the code is a byte:
+// 0x7F + 128 = 255 just fits, while 0x80 + 128 would be 256. From 0x80 on the offset is 6, so 0x80
+// gives 134.
+int ExtendedCode(int s) { return s <= 0x7F ? s + 128 : s + 6; }
+
 TEST(GetKey, EveryScanCodeMapsOrIsDropped) {
   // The counter is an int because a byte would wrap at 255 and the loop would never end.
   for (int s = 0; s < 256; ++s) {
@@ -72,11 +95,48 @@
     Push({S(static_cast<std::uint8_t>(s)), T("z")});
     std::uint8_t code = 0;
     ps::Run([&] { code = GetKey(); });
-    // Two offsets are needed because the code is a byte: 0x7F + 128 = 255 just fits, while 0x80 +
-    // 128 would be 256. From 0x80 on the offset is 6, so 0x80 gives 134.
-    int expected = Dropped(s) ? 'z' : (s <= 0x7F ? s + 128 : s + 6);
+    int expected = Dropped(s) ? 'z' : ExtendedCode(s);
     EXPECT_EQ(code, expected) << "scan 0x" << std::hex << s;
+    EXPECT_EQ(LastKeyExtended, Dropped(s) ? 0 : 1) << "scan 0x" << std::hex << s;
     EXPECT_EQ(ps::PendingInput(), Dropped(s) ? 0u : 1u) << "scan 0x" << std::hex << s;
+  }
+}
+
+// The same value typed, as an extended key and typed again: the code stays, the flag changes.
+TEST(GetKey, FlagSeparatesExtendedKeyFromTypedCharacter) {
+  for (int s = 0; s < 256; ++s) {
+    if (Dropped(s)) continue;
+    Boot();
+    SCOPED_TRACE(s);
+    const int code = ExtendedCode(s);
+    Push({Typed(code), S(static_cast<std::uint8_t>(s)), Typed(code)});
+    KeyRead before, extended, after;
+    ps::Run([&] {
+      before = ReadWithFlag();
+      extended = ReadWithFlag();
+      after = ReadWithFlag();
+    });
+    EXPECT_EQ(before, (KeyRead{code, 0}));
+    EXPECT_EQ(extended, (KeyRead{code, 1}));
+    EXPECT_EQ(after, (KeyRead{code, 0}));
+  }
+}
+
+// A typed character may have any value from 128 up, the range of the extended keys and the mouse
+// events. The Up key goes first, so the flag has to be cleared and not merely left at 0.
+TEST(GetKey, TypedCharactersFrom128AreNotExtended) {
+  for (int value = 128; value < 256; ++value) {
+    Boot();
+    SCOPED_TRACE(value);
+    Push({S(0x48), Typed(value)});
+    KeyRead up, typed;
+    ps::Run([&] {
+      up = ReadWithFlag();
+      typed = ReadWithFlag();
+    });
+    EXPECT_EQ(up, (KeyRead{KeyUp, 1}));
+    EXPECT_EQ(typed, (KeyRead{value, 0}));
+    EXPECT_EQ(ps::PendingInput(), 0u);
   }
 }
 
@@ -155,6 +215,36 @@
   }
 }
 
+// No scan code gives 128 to 133, but a typed character can have the value of any mouse event.
+TEST(GetKey, FlagSeparatesMouseEventFromTypedCharacter) {
+  struct Case {
+    const char* what;
+    Input mouse;
+    int code;
+  } cases[] = {
+      {"up", M(0, -1), MouseUp},
+      {"down", M(0, 3), MouseDown},
+      {"left", M(-1, 0), MouseLeft},
+      {"right", M(3, 0), MouseRight},
+      {"right button", M(0, 0, 2), MouseRightButton},
+      {"left button", M(0, 0, 1), MouseLeftButton},
+  };
+  for (const Case& c : cases) {
+    Boot(WithMouse());
+    SCOPED_TRACE(c.what);
+    // The button has to be up again, or it would be reported in place of the character.
+    Push({c.mouse, M(0, 0, 0), Typed(c.code)});
+    KeyRead event, typed;
+    ps::Run([&] {
+      event = ReadWithFlag();
+      typed = ReadWithFlag();
+    });
+    EXPECT_EQ(event, (KeyRead{c.code, 1}));
+    EXPECT_EQ(typed, (KeyRead{c.code, 0}));
+    EXPECT_EQ(ps::PendingInput(), 0u);
+  }
+}
+
 // The pointer is put back to rest once per call, so small moves seen on successive passes of
 // one wait add up.
 TEST(GetKey, MovesAddUpWithinOneCall) {
@@ -177,6 +267,7 @@
     std::uint8_t code = 0;
     ps::Run([&] { code = GetKey(); });
     EXPECT_EQ(code, c.code < 0 ? 'k' : c.code);
+    EXPECT_EQ(LastKeyExtended, c.code < 0 ? 0 : 1);
   }
 }
 
@@ -184,13 +275,13 @@
   Boot(WithMouse());
   // No release follows, so the button still reads as down on the second call.
   Push({M(0, 0, 1)});
-  std::uint8_t a = 0, b = 0;
+  KeyRead a, b;
   ps::Run([&] {
-    a = GetKey();
-    b = GetKey();
+    a = ReadWithFlag();
+    b = ReadWithFlag();
   });
-  EXPECT_EQ(a, MouseLeftButton);
-  EXPECT_EQ(b, MouseLeftButton);
+  EXPECT_EQ(a, (KeyRead{MouseLeftButton, 1}));
+  EXPECT_EQ(b, (KeyRead{MouseLeftButton, 1}));
   EXPECT_EQ(ps::Speaker(), (std::vector<Event>{{Event::Wait, 200}, {Event::Wait, 200}}));
 }
 
@@ -238,41 +329,40 @@
   // One row down is below the limit of three, so the first call ends with x and the click is left
   // for the second.
   Push({M(0, 1), M(0, 0), T("x"), M(0, 0, 1)});
-  std::uint8_t a = 0, b = 0;
+  KeyRead a, b;
   ps::Run([&] {
-    a = GetKey();
-    b = GetKey();
+    a = ReadWithFlag();
+    b = ReadWithFlag();
   });
-  EXPECT_EQ(a, 'x');
+  EXPECT_EQ(a, (KeyRead{'x', 0}));
   EXPECT_EQ(idleCalls, 3);  // two passes for the key, one for the click
-  EXPECT_EQ(b, KeyEnter);
-  EXPECT_EQ(LastKeyExtended, 1);
+  EXPECT_EQ(b, (KeyRead{KeyEnter, 1}));  // a typed Enter would have 0
 
   ResetKeyHooks();
   idleCalls = 0;
   // The first entry releases the button still held from above, which would otherwise be returned
   // before y.
   Push({M(0, 0, 0), T("y")});
-  ps::Run([&] { a = GetKey(); });
+  ps::Run([&] { a = ReadWithFlag(); });
   EXPECT_EQ(idleCalls, 0);
-  EXPECT_EQ(a, 'y');
+  EXPECT_EQ(a, (KeyRead{'y', 0}));
 }
 
 TEST(GetKey, ClickSoundsOncePerKey) {
   Boot();
   KeyClick = 1;
   Push({T("a"), S(0x48), S(0x1C), T("b")});
-  std::uint8_t a = 0, b = 0, c = 0;
+  KeyRead a, b, c;
   ps::Run([&] {
-    a = GetKey();
-    b = GetKey();
+    a = ReadWithFlag();
+    b = ReadWithFlag();
     // This call clicks twice, once for the swallowed Alt-Enter and once for b, which makes four
     // clicks for three codes.
-    c = GetKey();
+    c = ReadWithFlag();
   });
-  EXPECT_EQ(a, 'a');
-  EXPECT_EQ(b, KeyUp);
-  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(a, (KeyRead{'a', 0}));
+  EXPECT_EQ(b, (KeyRead{KeyUp, 1}));
+  EXPECT_EQ(c, (KeyRead{'b', 0}));
   std::vector<Event> click = {
       {Event::Tone, 1000}, {Event::Tone, 50}, {Event::Wait, 5}, {Event::Off, 0}};
   std::vector<Event> expected;
